Converting wide text with `gl_full_wcstombs` is slow for codesets whose shape is `OTHER`. Every value is looked up through the table on its own, even in long runs of plain ASCII, although the loaded maps already record when ASCII bytes stand for themselves. Long ASCII runs in those codesets should convert in groups. Zero-terminated text also has the same stretch searched for its terminator again each time group conversion stops, and that repeated search should go for all shapes. Results, bytes counted, errors and terminator handling must stay as they are.

`encode_text` has three instantiations, one for each `TextShape`. For `ONE_OR_TWO` and `CONTINUATION`, `plain_length` answers from the maps and `encode_blocks` takes over after `SHORT` values. For `OTHER`, `plain_length` always returns 0, so each value goes on to `encoded_length` and the table, and the `if constexpr` around the blocks excludes that shape completely. A page of English text in such a codeset therefore costs one table lookup per letter.

The information needed to do better already exists. `CodesetMaps` carries `ascii_plain`, documented as saying that the bytes 0 to 127 are characters of their own. Nothing restricts that field to the two faster shapes, although I still have to check that the map builder fills it for `OTHER`. If it does not, the flag is probably false there and the text simply keeps going through the table, so the result is right either way.

I could let `plain_length` consult `maps->has` for `OTHER` as well, which would cover more than ASCII. However, that shape also includes codesets whose shortest character has more than one byte, where a value up to 0xFF is written with leading zero bytes. The byte length would then depend on the table again. Limiting the shortcut to values up to 0x7F under `ascii_plain` avoids the question, because a codeset with one-byte characters has a shortest length of 1.

The shape alone no longer decides how `encode_text` works, since `OTHER` splits into codesets with plain ASCII and those without. I could add a second boolean template parameter, but then combinations such as `CONTINUATION` with that flag would exist without meaning anything. A small `Lane` enumeration local to this file names exactly the four cases. `lane_of` derives the lane from the maps, including the case where there are no maps, which falls back to `WALK`. `TextShape` itself belongs to a shared header and stays untouched.

`encode_ascii` does the group work. It loads sixteen wide values, ORs them together, and checks that no bit above the low seven is set. If the check passes, it packs the values into sixteen bytes and stores them. If any value is larger, the whole group is left to the character loop. I could store the group anyway and advance only over its ASCII prefix, but that would leave stray bytes in the destination behind the reported count. For this shape that would be new, so I accept a few more single steps instead.

The loop conditions in `encode_ascii` need care. After the blocks, `encode_text` returns to its `do` loop and reads `*in` before it checks any bound. Counted text must therefore still have a value left, so a group is taken only when more than sixteen values remain. With counted text of length 29, twelve values go singly, seventeen remain, one group is taken and one value is left. With length 28, sixteen remain and no group is taken, so those values go singly as well.

The same strict comparison applies to the room. Zero-terminated text that exactly fills the room returns as soon as `out == room.end`, without reading the next value. If a group could fill the room completely, the loop would read one more value than it does today. Keeping at least one byte free after each group means that the value read next is one the conversion really reaches.

Zeros need no special test in `encode_ascii`. In zero-terminated text the bound ends at the first zero, so a group holds none. In counted text a zero is converted like any other value, and `ascii_plain` includes byte 0. `plain_length` gives such a zero length 1 in the new lane, which matches what `encoded_length` gives when the shortest length is 1. The check for a terminating zero still comes before `plain_length`, so that order is unchanged.

Simply enabling blocks for this lane would introduce a cost of its own. At present, every time `encode_blocks` stops, the next round calls `find_end` from the current position, and with ample room that searches up to `WIDE_SCAN` values, which is 1024. Text made mostly of long characters would have up to 1024 values searched for every twelve converted. The two existing shapes already have this weakness whenever their blocks stop at a character they do not handle.

So the result of the search has to survive from one round to the next. `LookAhead` keeps `known`, the place up to which the text is known to have no terminator, and calls `find_end` again only when fewer than `ENOUGH` values, 64 of them, are left before it. For counted text it returns the end that was given and never searches. Starting `known` at `text.in` makes the first request search, because the position is by then past it.

Reusing `known` is safe because those values have already been read and found to be nonzero. The room may have shrunk faster than the text has advanced, though, since one value can take several bytes. `find_end` never returns more values than there are bytes of room, so `bound` applies the same limit to the remembered place with `std::min(known - in, room)`. The limit is taken on the difference before it is added to `in`, which keeps a huge room from overflowing the pointer.

As an example, take 100 values of 0x41 and a zero, 200 bytes of room, a codeset with shape `OTHER` and `ascii_plain` set. Today all 100 go through the table, the terminator is written, and the result is 100. With the new lines twelve go singly, and the search finds the zero 88 values on, provided no page end limits it first. Five groups take 80 values, the last eight go singly, and the result is again 100 with the terminator behind it.

For the search, take zero-terminated text of 10240 values in a `CONTINUATION` codeset with ample room, where every fortieth value is 0xF09F9880. That is a four-byte character, so the blocks stop at it, which gives about 256 stops. Today each stop can search another 1024 values, roughly a quarter of a million in total. With `LookAhead` a search happens about once every 960 values, so around eleven searches suffice. The bytes written are the same in both cases.

Tests should compare each result with the one from converting the values singly. Useful cases are counted lengths around 28 and 29, rooms that end exactly at a group boundary, and a zero inside counted text. Another is an invalid value after 20 ASCII values, which must still return -1 with `GL_EILSEQ`. Long zero-terminated text with four-byte characters scattered through it should pin down the remembered search, ideally with the terminator close to the end of a memory page.

@@ -40,14 +40,30 @@
 // SCAN bytes' worth of wide values, the most that one look-ahead scans.
 constexpr ptrdiff_t WIDE_SCAN = SCAN / sizeof(gl_wchar);
 
-// The bytes of a character that the arrays have; 0 for any other.
-template <TextShape SHAPE> int plain_length(const CodesetMaps *maps, gl_wchar wc) {
+// Which characters are taken without the walk through the nodes.
+enum class Lane {
+    WALK,         // none
+    ASCII,        // the values up to 0x7F, in codesets of the OTHER shape that have them as bytes of their own
+    ONE_OR_TWO,   // those of the shape of this name
+    CONTINUATION, // the same
+};
+
+Lane lane_of(const CodesetMaps *maps) {
+    if (maps == nullptr) return Lane::WALK;
+    if (maps->shape == TextShape::ONE_OR_TWO) return Lane::ONE_OR_TWO;
+    if (maps->shape == TextShape::CONTINUATION) return Lane::CONTINUATION;
+    return maps->ascii_plain ? Lane::ASCII : Lane::WALK;
+}
+
+// The bytes of a character that the lane takes; 0 for any other.
+template <Lane LANE> int plain_length(const CodesetMaps *maps, gl_wchar wc) {
     // A value the plain map marks takes one byte up to 0xFF and two above: 0x41 gives 1, and a
     // marked 0x8140 gives 2.
-    if (SHAPE == TextShape::ONE_OR_TWO) return wc <= 0xFFFF && maps->plain[wc] != 0 ? 1 + (wc > 0xFF) : 0;
+    if (LANE == Lane::ONE_OR_TWO) return wc <= 0xFFFF && maps->plain[wc] != 0 ? 1 + (wc > 0xFF) : 0;
     // Values are their own bytes, so the length is how many bytes the value spans: 0xE280AF gives
     // 3.
-    if (SHAPE == TextShape::CONTINUATION) return maps->has(wc) ? 1 + (wc > 0xFF) + (wc > 0xFFFF) : 0;
+    if (LANE == Lane::CONTINUATION) return maps->has(wc) ? 1 + (wc > 0xFF) + (wc > 0xFFFF) : 0;
+    if (LANE == Lane::ASCII) return wc <= 0x7F ? 1 : 0;
     return 0;
 }
 
@@ -68,21 +84,57 @@
     return find_zero(in, std::min(room, page_end(in + (room - 1) / MAX_KEY) - in));
 }
 
+// With fewer values than this known to be ahead, terminated text is searched again.
+constexpr ptrdiff_t ENOUGH = 4 * BLOCK;
+
+// Up to where blocks may read. What was searched for a terminator stays known, so that a stop of the blocks does not have the
+// same values searched again.
+struct LookAhead {
+    const gl_wchar *known; // the end of counted text; otherwise no zero stands between the position and this
+    bool counted;
+
+    const gl_wchar *bound(const gl_wchar *in, ptrdiff_t room) {
+        if (counted) return known;
+        if (known - in < ENOUGH) known = find_end(in, room);
+        // The room may have shrunk faster than the text: no more than room values can fit.
+        return in + std::min(known - in, room);
+    }
+};
+
+// Takes values up to 0x7F in groups of BLOCK and stops at the first group that has any other. The last value and the last byte of
+// room are never taken: the loop over characters goes on with them.
+WidePosition encode_ascii(WidePosition at, const gl_wchar *in_end, const uint8_t *out_end) {
+    const __m128i none = _mm_setzero_si128(), beyond = _mm_set1_epi32(~0x7F);
+    while (in_end - at.in > BLOCK && out_end - at.out > BLOCK) {
+        const auto *lanes = reinterpret_cast<const __m128i *>(at.in);
+        const __m128i a = _mm_loadu_si128(lanes), b = _mm_loadu_si128(lanes + 1);
+        const __m128i c = _mm_loadu_si128(lanes + 2), d = _mm_loadu_si128(lanes + 3);
+        const __m128i high = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), beyond);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, none)) != 0xFFFF) break;
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(at.out), bytes);
+        at.in += BLOCK;
+        at.out += BLOCK;
+    }
+    return at;
+}
+
 // Text up to this long goes character by character, before blocks are prepared for.
 constexpr int SHORT = 12;
 
-// Goes character by character for SHORT values, then lets encode_blocks take as many as it can and
-// resumes character by character where it stopped; the OTHER shape never uses blocks.
-template <TextShape SHAPE> [[gnu::noinline]] int encode_text(gl_locale *locale, const CodesetMaps *maps, WideText text, Room room) {
+// Goes character by character for SHORT values, then lets the blocks of the lane take as many as
+// they can and resumes character by character where they stopped; WALK has no blocks.
+template <Lane LANE> [[gnu::noinline]] int encode_text(gl_locale *locale, const CodesetMaps *maps, WideText text, Room room) {
     const gl_multi &table = *locale->ctype.codeset_table;
     const bool counted = text.end != nullptr;
     const gl_wchar *in = text.in, *pause = in + SHORT;
+    LookAhead ahead{counted ? text.end : text.in, counted};
     uint8_t *out = room.begin;
     for (;;) {
         do {
             const gl_wchar wc = *in;
             if (wc == 0 && !counted) return terminate(table, room, out);
-            int length = plain_length<SHAPE>(maps, wc);
+            int length = plain_length<LANE>(maps, wc);
             if (length == 0) {
                 length = encoded_length(table.min_length, wc);
                 // A character that does not fit ends the conversion before any of its bytes are
@@ -101,9 +153,12 @@
             // Zero-terminated text that exactly fills the room returns here with no terminator.
             if (counted ? in >= text.end : out == room.end) return static_cast<int>(out - room.begin);
         } while (in < pause);
-        if constexpr (SHAPE != TextShape::OTHER) {
-            const gl_wchar *const bound = counted ? text.end : find_end(in, room.end - out);
-            const WidePosition at = encode_blocks<SHAPE>(*maps, {in, out}, bound, room.end);
+        if constexpr (LANE != Lane::WALK) {
+            const gl_wchar *const bound = ahead.bound(in, room.end - out);
+            WidePosition at{in, out};
+            if constexpr (LANE == Lane::ASCII) at = encode_ascii(at, bound, room.end);
+            if constexpr (LANE == Lane::ONE_OR_TWO) at = encode_blocks<TextShape::ONE_OR_TWO>(*maps, at, bound, room.end);
+            if constexpr (LANE == Lane::CONTINUATION) at = encode_blocks<TextShape::CONTINUATION>(*maps, at, bound, room.end);
             in = at.in;
             out = at.out;
         }
@@ -145,10 +200,11 @@
     // Single-byte locales write each value as one byte, and values above 255 are not refused.
     if (locale->single_byte != 0) return encode_bytes<Above255::CUT>(locale, text, room);
     const CodesetMaps *maps = maps_of(locale);
-    const TextShape shape = maps != nullptr ? maps->shape : TextShape::OTHER;
-    if (shape == TextShape::ONE_OR_TWO) return encode_text<TextShape::ONE_OR_TWO>(locale, maps, text, room);
-    if (shape == TextShape::CONTINUATION) return encode_text<TextShape::CONTINUATION>(locale, maps, text, room);
-    return encode_text<TextShape::OTHER>(locale, maps, text, room);
+    const Lane lane = lane_of(maps);
+    if (lane == Lane::ONE_OR_TWO) return encode_text<Lane::ONE_OR_TWO>(locale, maps, text, room);
+    if (lane == Lane::CONTINUATION) return encode_text<Lane::CONTINUATION>(locale, maps, text, room);
+    if (lane == Lane::ASCII) return encode_text<Lane::ASCII>(locale, maps, text, room);
+    return encode_text<Lane::WALK>(locale, maps, text, room);
 }
 
 int gl_full_wcstombs(gl_locale *locale, char *dst, const gl_wchar *src, int n) {
